The code 67 decoder places each field from 5 on through one of two position tables, and each table has its own copy of the storing steps and its own hand-written last field number. A table and its limit can drift apart unnoticed, and an entry left out of a table still compiles. I want one shared storing path for both modes, a surplus limit that follows from the table in use, and a build failure when either table has the wrong number of entries. Decoding results must stay exactly as they are for both modes.

The code after the Slot struct does the same job twice. When r.Mode is 0, it builds a table of 35 slots, returns Surplus for f above 39, takes slots[f - 5], and then calls d.Raw for a value slot or d.Text for a load-character slot. Every other mode builds a table of 31 slots and repeats those steps with 35 as the highest field. The two copies differ only in the table and in that limit, so the storing rule exists twice for no reason that belongs to the record.

The limits are the weaker part. Each table's length is written in its declaration, and then again, shifted by the starting field, in the comparison below it: 35 goes with 39, and 31 goes with 35. Nothing ties the two numbers together. The number 35 is also a slot count in one mode and a field number in the other, which is easy to misread. Someone who corrects a table has to remember the comparison as well, and the compiler says nothing if they forget.

The explicit array size also hides a mistake. If one entry disappears from an initializer declared as slots[31], the array keeps 31 elements and the last one gets two null pointers. Every entry after the gap then moves down one field, and field 35 reaches a slot whose Value and Text are both null, so the else branch would use a null Text. An extra entry is already rejected by the compiler, but a missing one is not. The tables are complete today, so this is a risk for the next person who works on them and not a wrong result now.

I want to keep the tables as they are and share only what follows them. A local lambda named store, placed right after Slot, takes a std::span<const Slot> and does the limit check, the lookup and the choice between d.Raw and d.Text. It computes the limit from FirstSlot, which is 5, plus slots.size(), so the limit cannot disagree with the table it receives. Both modes then finish with return store(slots).

A lambda suits this better than a free function. Slot is local to the decoder function, and d, f and t are already in scope there, so nothing has to move to namespace scope and no new name can clash with one from a header. I also consider static tables of pointers to members, which would avoid filling an array for each field. That would mean rewriting every row of both tables, with a real chance of swapping two entries, and the cost of a small array of pointers does not justify it here.

For the entry count, I let the compiler deduce the array length and check it with a static_assert on std::size(slots), 35 for Mode 0 and 31 for the other table. Deduction alone would not be enough, because a missing entry would just produce a shorter table and a lower limit, while the fields after the gap would still be stored in the wrong members. With the assertion, a missing or extra entry stops the build, and the message says which fields the table should cover. std::size and std::span come from the standard headers iterator and span.

Two inputs in Mode 0 show that the results stay the same. For field 17, the present code finds that 17 is not above 39 and uses slots[12], the Q1Char text, so it calls d.Text and returns Stored. The new check compares 17 with 5 + 35, which is 40, and then reaches the same slot and the same call. For field 40, the present comparison 40 > 39 gives Surplus, and the new comparison 40 >= 40 gives Surplus too.

In the other table, field 35 is the last one with a place. It maps to slots[30], which is thdI3, and it is stored through d.Raw both before and after. Field 36 is above 35 today and reaches 5 + 31 in the new check, so it is Surplus either way. The subtraction f - FirstSlot depends on fields 3 and 4 having returned earlier, just as f - 5 does now, so the comment that explains this belongs with the lambda.

Tests should pin the edges of both tables: fields 5, 39 and 40 in Mode 0, and fields 5, 35 and 36 in the other mode. They should also cover one load-character field in each, field 17 for Q1Char and field 20 for QtotChar, because those take the d.Text branch. Such tests should pass on the present code as well, which makes them a fair check that sharing the path changes no result. The entry counts need no runtime test, since the build itself enforces them.

@@ -1,5 +1,8 @@
 // Voltage, current and frequency: code 67.
 #include "results/RecordFamilies.h"
+
+#include <iterator>
+#include <span>
 
 namespace quendral::decode {
 
@@ -28,8 +31,23 @@
         TResultValue* Value;
         std::string* Text;
     };
+    // Stores field f by its position in the given table. Fields start at 3, and 3 and 4 have
+    // already returned, so f is at least FirstSlot and f - FirstSlot stays in range. A field past
+    // the last slot of the table is surplus.
+    constexpr std::size_t FirstSlot = 5;
+    const auto store = [&](std::span<const Slot> slots) -> FieldUse {
+        if (f >= FirstSlot + slots.size()) return Surplus;
+        const Slot& s = slots[f - FirstSlot];
+        // A slot without a value pointer is a load-character entry, so the field is stored as
+        // plain text instead of into a value.
+        if (s.Value != nullptr)
+            d.Raw(*s.Value, t);
+        else
+            d.Text(*s.Text, t);
+        return Stored;
+    };
     if (r.Mode == 0) {
-        const Slot slots[35] = {
+        const Slot slots[] = {
             {&r.U1, nullptr},        {&r.U2, nullptr},        {&r.I1, nullptr},
             {&r.I2, nullptr},        {&r.fiUI1, nullptr},     {&r.fiUI2, nullptr},
             {&r.f, nullptr},         {&r.fiU12, nullptr},     {&r.fiI12, nullptr},
@@ -42,20 +60,11 @@
             {&r.thdU1_pct, nullptr}, {&r.thdU2_pct, nullptr}, {&r.thdU1, nullptr},
             {&r.thdU2, nullptr},     {&r.thdI1_pct, nullptr}, {&r.thdI2_pct, nullptr},
             {&r.thdI1, nullptr},     {&r.thdI2, nullptr}};
-        // Fields start at 3, and 3 and 4 have already returned, so f is at least 5 and f - 5 stays
-        // in range. The 35 slots cover fields 5 to 39; for example, field 17 is slots[12], the
-        // Q1Char text.
-        if (f > 39) return Surplus;
-        const Slot& s = slots[f - 5];
-        // A slot without a value pointer is a load-character entry, so the field is stored as
-        // plain text instead of into a value.
-        if (s.Value != nullptr)
-            d.Raw(*s.Value, t);
-        else
-            d.Text(*s.Text, t);
-        return Stored;
+        // The 35 slots cover fields 5 to 39; for example, field 17 is slots[12], the Q1Char text.
+        static_assert(std::size(slots) == 35, "the Mode 0 table must cover fields 5 to 39");
+        return store(slots);
     }
-    const Slot slots[31] = {
+    const Slot slots[] = {
         {&r.U12, nullptr},        {&r.U23, nullptr},        {&r.U31, nullptr},
         {&r.I1, nullptr},         {&r.I2, nullptr},         {&r.I3, nullptr},
         {&r.fiU12, nullptr},      {&r.fiU23, nullptr},      {&r.fiU31, nullptr},
@@ -69,13 +78,8 @@
         {&r.thdI3, nullptr}};
     // Every mode other than 0 uses this table, which covers fields 5 to 35. For example, field 20
     // is slots[15], the QtotChar text.
-    if (f > 35) return Surplus;
-    const Slot& s = slots[f - 5];
-    if (s.Value != nullptr)
-        d.Raw(*s.Value, t);
-    else
-        d.Text(*s.Text, t);
-    return Stored;
+    static_assert(std::size(slots) == 31, "the Mode 1 table must cover fields 5 to 35");
+    return store(slots);
 }
 
 }  // namespace quendral::decode
